When a hidden run cannot be set up or started, the operator can be pointed at the wrong file. If an earlier server still holds the first log and the batch file of a later pair is refused, the alert and the red status line blame the log, although a held log is normal. If a numbered batch file cannot be started, the status line names the unnumbered one. Both failures should name the file that actually stopped the run, so the operator knows what to fix.

`WriteBatchFiles` tries up to `kMostRuns` numbered pairs and remembers only the first file that could not be written, in `firstUnwritten` and `firstError`. It does not distinguish a refused log from a refused batch file. If no pair succeeds, that first file goes into the alert and the status line, whatever happened to the later pairs. `StartCommand` has a related fault: its error text always uses `strBatchFileName`, even when the command it was given runs a numbered batch file.

The two kinds of refusal do not mean the same thing. A log may be refused simply because a server started earlier still writes to it, and the loop answers that correctly by moving on to the next number. A batch file is only attempted after the log with the same number has been replaced, so a running server holding that log cannot explain the refusal. When both kinds occur, the batch file is therefore the better answer. I keep the first refusal of each kind and report the batch file if there is one, otherwise the log.

Take `strBatchFileName` as `zarn.bat` and the logs as `zarn.log`, `zarn2.log` and so on. Suppose `zarn.log` is held, and the other logs can be written but the batch folder refuses every batch file. Today `firstUnwritten` is set to `zarn.log` on the first pass and stays there, so the status reads "Error: zarn.log cannot be written!". With the refusals kept apart, the loop ends with `zarn.log` as the first refused log and `zarn2.bat` as the first refused batch file. The alert then carries the path and error of `zarn2.bat`, and the status reads "Error: zarn2.bat cannot be written!".

Simply reporting the last failure instead of the first would be shorter, but it would name `zarn9.bat` here, and `zarn9.log` when all nine logs are held. Trying the batch file before the log would also bring its error forward, but it could replace the batch file of a server that is still running before the held log reveals that the pair is taken. The order of the two writes therefore stays as it is, and so does the skip for the watched start.

For `StartCommand`, the signature is declared in the header and both callers pass a single command string, so the name has to come from that string. The Allies country detection passes the path of the batch file, quoted only if it holds a blank or a special character. The server start passes `strBatchLine`, which probably also contains that path, though I still have to check this. I look for each of the nine numbered names in the command and take the one that occurs last, because a folder earlier in the path could itself contain such a name. If none occurs, the text falls back to `strBatchFileName`, as today. For the command `C:\TEMP\zarn2.bat`, a failed start currently gives "Error: zarn.bat cannot be started!" and will give "Error: zarn2.bat cannot be started!".

Several results do not change. If only logs are refused, the first refused log is still named with its own error. If the very first refusal is a batch file, that file is still the one reported. The pair that is returned on success, the empty result on failure and the command handed to `startHidden` are also unaffected. Since the helpers are local to this file, no declaration has to change.

A test should pin down the mixed case, with the first log held and the batch files refused, and check that the path and the reason in the alert belong to the same file. A second test should hold all nine logs and expect the first one to be named. For `StartCommand`, a platform that returns null should be tried with the unnumbered name, with a numbered name, and with a path whose folder contains another numbered name.

@@ -12,6 +12,31 @@
   if (number == 1) return fileName;
   const std::size_t dot = fileName.rfind('.');
   return fileName.substr(0, dot) + std::to_string(number) + fileName.substr(dot);
+}
+
+// A file that could not be written, and why; the path is empty while there is none.
+struct Unwritten {
+  std::string path, error;
+};
+
+void keepFirst(Unwritten& first, const std::string& path, const std::string& error) {
+  if (first.path.empty()) first = {path, error};
+}
+
+// The batch file that `command` runs, by its bare name: the one of the numbered names of
+// `fileName` that stands last in it, since a folder before it may hold such a name too.
+// `fileName` itself when the command holds none of them.
+std::string batchNameIn(const std::string& command, const std::string& fileName) {
+  std::string found = fileName;
+  std::size_t last = 0;
+  for (int number = 1; number <= kMostRuns; ++number) {
+    const std::string name = numbered(fileName, number);
+    const std::size_t at = command.rfind(name);
+    if (at == std::string::npos || at < last) continue;
+    last = at;
+    found = name;
+  }
+  return found;
 }
 }  // namespace
 
@@ -28,32 +53,32 @@
 
 Zarn::BatchFiles Zarn::WriteBatchFiles(const std::string& batchFolder,
                                         const std::function<std::string(const std::string& log)>& lineFor) {
-  std::string firstUnwritten, firstError;
+  Unwritten refusedLog, refusedBatch;  // the first of each kind
   for (int number = 1; number <= kMostRuns; ++number) {
     const BatchFiles files{batchFolder + numbered(strBatchFileName, number), strTempDir + numbered(strListFileName, number)};
     // On a busy machine a start's interpreter opens its log some time after the start: until
     // that start is seen to end, its pair is its own.
     if (files.log == watchedStart_.log && !watchedStart_.process->hasEnded()) continue;
-    std::string error, unwritten;
-    // The log first: the batch's line may name it.
+    std::string error;
+    // The log first: the batch's line may name it, and a log that is held shows the pair taken.
     if (!WriteTextFileQuietly(files.log, {}, error))
-      unwritten = files.log;
+      keepFirst(refusedLog, files.log, error);
     else if (!WriteTextFileQuietly(files.batch, {batchFileLine(lineFor(files.log))}, error, platform::CodePage::Oem))
-      unwritten = files.batch;
+      keepFirst(refusedBatch, files.batch, error);
     else
       return files;
-    if (firstUnwritten.empty()) {
-      firstUnwritten = unwritten;
-      firstError = error;
-    }
   }
-  AlertUnwritten(firstUnwritten, firstError);
-  ShowStatus("Error: " + bareName(firstUnwritten) + " cannot be written!", colours::kError);
+  // A log may be refused only because an earlier server holds it. A batch file is tried once
+  // its log was free, so no such server explains its refusal: it is the one to name.
+  const Unwritten& cause = refusedBatch.path.empty() ? refusedLog : refusedBatch;
+  AlertUnwritten(cause.path, cause.error);
+  ShowStatus("Error: " + bareName(cause.path) + " cannot be written!", colours::kError);
   return {};
 }
 
 std::unique_ptr<platform::StartedProcess> Zarn::StartCommand(const std::string& command) {
   std::unique_ptr<platform::StartedProcess> process = system_.startHidden(interpreterCommand(command));
-  if (!process) ShowStatus("Error: " + strBatchFileName + " cannot be started!", colours::kError);
+  if (!process)
+    ShowStatus("Error: " + batchNameIn(command, strBatchFileName) + " cannot be started!", colours::kError);
   return process;
 }
